The box command can leave the window locked. It gives the window back only when it reaches its last lines. If the unfinished command is dropped while it pauses in a long s-file, or if an exception escapes while it takes the window, shows the failure message or gives the window back, then the controls stay locked, the bounding-box flag stays set or the busy display keeps running. Whatever the command has taken should be given back in those cases too, in the usual reverse order. Normal runs should keep their call order, messages and exit codes.

cmdBBoxAusShape takes the window in three steps: lockControls, setBoundingBoxFlag(true) and setBusyDisplay(true). It undoes them with three plain calls just before co_return. The comment above the try says that the window must be given back whatever goes wrong, but the try only covers the wait for computeAndOffer. Everything else relies on control reaching those three calls.

There are two ways to miss them. The first is destruction. The command is a coroutine, and reading a long s-file pauses, so its owner can destroy the task at a pause. Destroying a suspended coroutine runs the destructors of its locals, but neither the catch block nor any later statement. The second is an exception outside the try, for instance from showBoxMessage on the failure path, from setBusyDisplay(true) at the start, or from the first undo call at the end.

The first case is easy to trace. Suppose the task is dropped at a pause in the middle of a file. Under the present lines the host and view have received lockControls, setBoundingBoxFlag(true) and setBusyDisplay(true), and they receive nothing more. With the new lines they also receive setBusyDisplay(false), setBoundingBoxFlag(false) and releaseControls, in that order. No failure message appears, which is right, because an abandoned run has not failed.

Only a destructor runs on all of these exits, so the hold on the window has to be a local object of the coroutine. Widening the try over the whole body would deal with exceptions but not with destruction. I therefore add a small class, WindowHold, in the anonymous namespace. It keeps references to the host and the view, and a count m_held of the steps that currently stand.

The steps go into a member function, take(), and not into the constructor. If a constructor throws halfway, the destructor of that object does not run, and the steps already taken would be lost again. With take() the object already exists, and m_held rises only after a step has succeeded. Suppose setBusyDisplay(true) throws. Today the controls stay locked and the flag stays set. With the new lines m_held is 2 at that moment, so the destructor clears the flag and releases the controls, and the exception still travels on to whoever drives the task.

Giving back needs two forms. Today an exception from an undo call reaches the driver, and I want to keep that on the normal path. A destructor is noexcept, however, so an exception that left it would end the program. For that reason giveBack() is called explicitly at the end and lets exceptions through, while the destructor swallows them step by step. Both use undoLast(), which lowers m_held before it makes the call, so a step that throws is not tried a second time and the destructor's loop always ends. If setBusyDisplay(false) throws in giveBack(), the destructor still clears the flag and releases the controls.

The order within a normal run must not move. The failure message has to be written while the flag is still set, so giveBack() comes after showBoxMessage, exactly where the three calls stand now. The object is declared before the try, so on destruction the awaited part, a temporary of the co_await expression, is unwound first and the window is given back after it. A task that is destroyed before its first resume has not entered the body, so it makes no calls on the window at all.

One consequence matters to owners of the task: destroying an unfinished command now calls into the host and the view. The declared contract already requires all references to outlive the returned task, so this is permitted. The main window passes the same host object for both roles, and its teardown order still has to be checked: the running task should go before that host object and before the widgets behind it. The signature, the exit codes and the message conditions stay as they are.

Tests should record the sequence of calls. One should use an s-file long enough to pause, resume the task once, reset it, and expect the three undo calls in reverse order without a failure message. Another should let showBoxMessage throw on the failure path and expect both the exception and a released window. Further cases are a throw from setBusyDisplay(true), after which setBusyDisplay(false) must not be called, and a throw from setBusyDisplay(false), after which the other two undo calls must still arrive once each. A plain successful run should show the same sequence of window calls as today.

@@ -2,7 +2,8 @@
  * Runs the box command: it reads the s-file named in the window, computes its bounding box, logs
  * it and offers to copy it into the box input. cmdBBoxAusShape locks the window, sets the
  * bounding-box flag and shows the busy display. It then awaits computeAndOffer, which awaits
- * boxOfShapeFile, and undoes those three steps in reverse order.
+ * boxOfShapeFile, and undoes those three steps in reverse order. WindowHold keeps count of the
+ * steps, so they are also undone when an exception escapes or the unfinished task is destroyed.
  */
 #include "bbox/BoxCommand.h"
 
@@ -29,6 +30,54 @@
 namespace {
 
 enum class BoxEnd { Offered, NoShape, Failed };
+
+/// The command's hold on the window. What take() has done is undone by giveBack() or, when the
+/// command does not get that far, by the destructor.
+class WindowHold {
+public:
+    WindowHold(CommandHost& host, BoxCommandView& view) : m_host(host), m_view(view) {}
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+    ~WindowHold() {
+        // No exception may leave a destructor, and a failing step must not keep back the others.
+        while (m_held > 0) {
+            try {
+                undoLast();
+            } catch (...) {
+            }
+        }
+    }
+
+    /// Not part of the constructor: the destructor must run even when a later step throws.
+    void take() {
+        m_host.lockControls();
+        m_held = 1;
+        // The flag is set before any message is written into the display line, so the message is
+        // not overwritten by the line's change handling.
+        m_view.setBoundingBoxFlag(true);
+        m_held = 2;
+        m_host.setBusyDisplay(true);
+        m_held = 3;
+    }
+    /// Undoes the steps in reverse order. An exception from one of them reaches the caller.
+    void giveBack() {
+        while (m_held > 0) undoLast();
+    }
+
+private:
+    void undoLast() {
+        // Counted down before the call, so a step that throws is not tried again.
+        switch (m_held--) {
+        case 3: m_host.setBusyDisplay(false); break;
+        case 2: m_view.setBoundingBoxFlag(false); break;
+        default: m_host.releaseControls(); break;
+        }
+    }
+
+    CommandHost& m_host;
+    BoxCommandView& m_view;
+    int m_held = 0; ///< how many of the steps of take() still stand
+};
 
 /// Computes the box of the s-file the name box names and offers it to the user.
 Task<BoxEnd> computeAndOffer(const ProgramState& state, GeometryTables& tables, FileSystem& fileSystem,
@@ -60,13 +109,10 @@
 
 CommandTask cmdBBoxAusShape(const ProgramState& state, GeometryTables& tables, FileSystem& fileSystem,
                             CommandHost& host, BoxCommandView& view) {
-    host.lockControls();
-    // The flag is set first, so a message written into the display line is not overwritten by its
-    // change handling.
-    view.setBoundingBoxFlag(true);
-    host.setBusyDisplay(true);
+    WindowHold hold(host, view);
+    hold.take();
     BoxEnd end = BoxEnd::Failed;
-    // Whatever goes wrong, the window must be given back.
+    // An exception from the computation counts as a failure and gets the same message.
     try {
         end = co_await computeAndOffer(state, tables, fileSystem, host, view);
     } catch (...) {
@@ -74,9 +120,7 @@
     }
     // The message is shown while the flag is still set, so it stays in the display line.
     if (end == BoxEnd::Failed) view.showBoxMessage(state.text(TextId::BoxFailure), kBoxMessageMilliseconds);
-    host.setBusyDisplay(false);
-    view.setBoundingBoxFlag(false);
-    host.releaseControls();
+    hold.giveBack();
     // A missing s-file counts as a normal end, 0.
     co_return end == BoxEnd::Failed ? 1 : 0;
 }
